The placeholder page sizes its caption once, when the page is built. If the font changes later, the caption keeps its old size while the note below it follows. With a font set in pixels, the caption is not enlarged at all. Both texts also stop the page from becoming narrower than either of them on one line.

The caption should stay in proportion to the current font, shrink towards normal text size on a narrow page, and let the note wrap. Screen readers should get the page's caption and its unavailability from the page itself. The displayed wording stays unchanged.

The `TPlaceholderPage` constructor takes the caption label's font, multiplies `pointSizeF()` by 1.5, makes it bold and sets it back on the label. This happens exactly once. `setTexts()` later writes only the two strings, so nothing revisits the size after construction.

That matters because of how Qt resolves widget fonts. Once a label has been given an explicit size and weight, those two attributes no longer follow the parent or the application. `m_note` has no font of its own, so it follows every change. After a change of the program's font the two labels drift apart, and the caption is the one that stays behind.

Take a 10 point font when the page is built. The caption becomes 15 point bold and the note is 10 point. If the font then changes to 14 point, the present code leaves the caption at 15 while the note moves to 14, so the heading hardly stands out. With the new code the note's change triggers a recalculation and the caption becomes 21 point, provided the page is wide enough.

The second problem is there from the start. A `QFont` whose size was given in pixels reports a point size of -1. The present multiplication then yields -1.5, which `setPointSizeF()` rejects with a warning. With a 16 pixel font the caption therefore stays at 16 pixels and is merely bold. The new `captionFont()` checks whether the point size is positive and otherwise scales `pixelSize()`, so the same page gets a 24 pixel caption.

The caption needs a base font that its own scaling has not touched. Reading the caption's own font again would multiply the enlarged size each time, so two passes would give 2.25 instead of 1.5. I use `m_note->font()` instead, because the note is a `QLabel` with the same parent and has no explicit font. It starts from the same font as the caption does today, so a sufficiently wide page with a point-sized font looks as it does now.

To notice a change, the natural place would be a `changeEvent()` override in the page class. That would need a new declaration in the class, and I want to leave the interface alone. A small `QObject` with an event filter does the same job inside this source file. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter watches the note for `QEvent::FontChange`. Qt sends that event after the widget has stored its new font, so `m_note->font()` is already current when the filter reads it. The filter passes every event on through `QObject::eventFilter()`, so neither the note nor the page loses any handling. Calling `setFont()` on the caption raises no event on the note, so the recalculation cannot trigger itself.

Lifetime deserves some care, because the filter holds plain pointers to the page and both labels. I make the filter a child of the caption, and the caption is a child of the page. When the page goes, the filter goes with the caption, and Qt removes a destroyed filter from the objects it watched. The page needs no extra member to own it.

Larger fonts make the width more pressing. A `QLabel` without word wrap asks for at least the width of its whole text, and the page's layout passes that demand upwards. The note can simply wrap, since it consists of more than one word in German. The caption is a heading and often a single word, which wrapping would not help, so I reduce its scale instead.

The scale is counted in tenths, from 15 down to 10. `fitCaption()` takes the first one at which the text fits the page width less the layout's margins. If the text is 120 pixels wide at 15 tenths and about 96 at 12, a page with 100 usable pixels gets 12 tenths, while today the caption would insist on all 120. The caption's minimum width is set to its width at 10 tenths, so a layout does not squeeze it below the size at which it can still be read in full.

Reacting to `QEvent::Resize` on the page must not produce a layout loop. The available width comes from the page and its margins, never from the caption's current size. The minimum width likewise depends only on the text and the base font, so repeating it during a resize changes nothing. I compute the width from `contentsRect()` and `contentsMargins()`, because both are already current when the filter runs.

The text can change as well. The main window calls `setTexts()` on its frames, so a new language may bring a longer or shorter caption. I therefore let `setTexts()` finish with the same fitting. The constructor already ends with `setTexts()`, so the first font comes from there too, and there is one place that decides the size. That call now depends on the layout as well as the labels, and the comment there has to say so.

For screen readers, the page widget currently carries only an object name, which is not meant for users. I set its accessible name to the translated caption and its accessible description to `notAvailableText()` without the parentheses. Doing this in `setTexts()` keeps them in the current language. The visible strings, including the parentheses around the note, remain exactly the same, so anything that reads `captionLabel()->text()` still gets the same answer.

A test should build a wide page with a 10 point font, switch to 14 point and expect a 21 point bold caption, then do the same with 16 pixels and expect 24. It should narrow the page and check that the caption shrinks but never drops below the note's size, then widen it and check that the full scale returns. Calling `setTexts()` repeatedly must leave the size alone. Exact pixel widths depend on the installed fonts, so the narrow case should compare sizes relative to each other.

@@ -4,6 +4,9 @@
 #include "foundation/LngUnit.h"
 #include "platform/GlobalResets.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -105,30 +108,100 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The size of a placeholder's caption in tenths of the ordinary text size: the first where the
+// page is wide enough for it, and never less than the second.
+constexpr int kCaptionTenthsMax = 15;
+constexpr int kCaptionTenthsMin = 10;
+
+// The base font in bold and scaled. A font whose size was given in pixels has the point size -1,
+// so its pixel size is scaled instead.
+QFont captionFont(const QFont& base, int tenths) {
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * tenths / 10.0);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * tenths / 10.0));
+    font.setBold(true);
+    return font;
+}
+
+// Gives the caption the largest font that puts its text on one line of the page. The note has no
+// font of its own and so always shows the current ordinary one, which the caption's size is
+// taken from; the caption's own font would grow with every call.
+void fitCaption(const QWidget* page, QLabel* caption, const QLabel* note) {
+    const QFont base = note->font();
+    const auto textWidth = [caption, &base](int tenths) {
+        return QFontMetrics(captionFont(base, tenths), caption).horizontalAdvance(caption->text());
+    };
+    // Not the layout's rectangle: during a resize that one is still the old one.
+    const QMargins margins = page->layout()->contentsMargins();
+    const int available = page->contentsRect().width() - margins.left() - margins.right();
+    int tenths = kCaptionTenthsMax;
+    while (tenths > kCaptionTenthsMin && textWidth(tenths) > available) --tenths;
+    caption->setFont(captionFont(base, tenths));
+    // Without this the caption would ask for the width of its present font, and the page could
+    // not become narrow enough for a smaller one.
+    caption->setMinimumWidth(textWidth(kCaptionTenthsMin));
+}
+
+// Fits the caption again when the ordinary font or the width of the page changes. It belongs to
+// the caption and is destroyed with it.
+class TCaptionFitter final : public QObject {
+public:
+    TCaptionFitter(QWidget* page, QLabel* caption, QLabel* note)
+        : QObject(caption), m_page(page), m_caption(caption), m_note(note) {
+        m_page->installEventFilter(this);
+        m_note->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fontChanged = watched == m_note && event->type() == QEvent::FontChange;
+        const bool pageResized = watched == m_page && event->type() == QEvent::Resize;
+        if (fontChanged || pageResized) fitCaption(m_page, m_caption, m_note);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+    QLabel* m_caption;
+    QLabel* m_note;
+};
+} // namespace
+
 TPlaceholderPage::TPlaceholderPage(int page, QWidget* parent) : QWidget(parent), m_page(page) {
     setObjectName(QStringLiteral("PlaceholderPage%1").arg(page));
     auto* layout = new QVBoxLayout(this);
     m_caption = new QLabel(this);
-    QFont font = m_caption->font();
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    font.setBold(true);
-    m_caption->setFont(font);
     m_caption->setAlignment(Qt::AlignCenter);
+    // The note must not be given a font: the caption's font is derived from it.
     m_note = new QLabel(this);
     m_note->setAlignment(Qt::AlignCenter);
+    m_note->setWordWrap(true);
     // Stretch 1 above and 2 below put a third of the spare height over the texts and two thirds
     // under them.
     layout->addStretch(1);
     layout->addWidget(m_caption);
     layout->addWidget(m_note);
     layout->addStretch(2);
-    // Has to come after both labels exist, because setTexts() writes to them without a test.
+    new TCaptionFitter(this, m_caption, m_note); // owned by the caption
+    // Has to come after both labels and the layout exist, because setTexts() uses them without a
+    // test. It also gives the caption its first font.
     setTexts();
 }
 
 void TPlaceholderPage::setTexts() {
-    m_caption->setText(pageCaption(m_page));
-    m_note->setText(QStringLiteral("(") + notAvailableText() + QStringLiteral(")"));
+    const QString caption = pageCaption(m_page);
+    const QString note = notAvailableText();
+    m_caption->setText(caption);
+    m_note->setText(QStringLiteral("(") + note + QStringLiteral(")"));
+    // For screen readers, which would otherwise find a page without a name.
+    setAccessibleName(caption);
+    setAccessibleDescription(note);
+    // The new text may be longer or shorter than the last one.
+    fitCaption(this, m_caption, m_note);
 }
 
 // ---------------------------------------------------------------------------------------------
